Templates that print a sum of money on a document have to build the phrase by hand. NumberInWord takes a 32-bit whole number, so kopecks need separate handling and sums above about 2.1 billion are out of reach. Please give templates a function RoublesInWord(Value) that returns the finished phrase, for example "Одна тысяча двести тридцать четыре рубля 50 копеек". It should round to whole kopecks, halves away from zero, start negative sums with "Минус", answer an empty argument with an empty string and report an error for anything that is not a sum. Existing functions must keep their answers.

The report engine gets four functions from this module: NumberInWord, ValutaDeclension and the two lists RoubleDeclensions and KopeckDeclensions. They are building blocks. A template that needs a payable sum in words has to spell the roubles, pick the rouble form, separate the kopecks, pad them to two digits and pick the kopeck form, and then repeat that whole expression wherever a sum is printed. Nothing here takes an amount of money and returns the phrase.

The underlying limit is the type. NumberInWord takes an int, so a fraction cannot reach the spelling, and neither can a value above 2147483647. Take 1234.50 as the example. Once the value is reduced to 1234, NumberInWord gives "Одна тысяча двести тридцать четыре " with a trailing space, no currency word and no trace of the 50 kopecks. A sum of 3000000000 roubles does not fit the parameter at all.

The spelling loop itself does not need that limit. It already copies Value into a qint64 named rest and divides with 64-bit arithmetic, and its largest scale is the trillion. So I keep the algorithm and free it from the int signature. The body of NumberInWord becomes a file-local spellWhole that takes a qint64, and NumberInWord stays as a thin wrapper with its present signature, because tests and other code may call it directly.

The wrapper also keeps the capital letter. The loop works in lower case and capitalises the first letter only at the end, and that step is wrong for a phrase that may begin with another word. For a negative sum the number comes second, and "Минус Двадцать один" would look broken. I therefore move the capitalisation into a small helper, capitalized, which NumberInWord applies to the spelled number and the new function applies to the complete phrase. For NumberInWord the outcome is the same: zero is still "Ноль" without a trailing space, other positive values still end with one, and a negative value still gives an empty string.

I could widen the public NumberInWord to qint64 instead, but that changes a declared signature and still leaves the kopecks and the nouns to the template. I could also make the NumberInWord template function accept fractions, but its existing answers would then change under documents that already rely on them. A separate function named RoublesInWord leaves both alone. The handler receives names in upper case, so it compares against ROUBLESINWORD, like the neighbouring branches.

The next decision is how the argument becomes money. The platform has a Currency type, a fixed-point number with four decimals, and the engine uses it to keep exact values exact. A conversion through double would be a poor start for a printed sum. The new toMoney therefore takes Currency and whole numbers through toCurrency, and text through Currency::fromString, which accepts both the comma and the point. Only the remaining values go through toNumber and fromDouble. A double that is infinite or NaN is refused before fromDouble, since neither can be a sum.

Rounding has to happen before the split into roubles and kopecks. If 1.999 were split first, the roubles would be 1 and the rounded kopecks 100, which is nonsense. With roundedTo(2) applied first, the amount becomes 2.00 and the phrase is "Два рубля 00 копеек". That method rounds halves away from zero, the usual rule for money in this program, so a sum of 0.005 prints one kopeck.

The sign follows from the same order. I read it from the rounded amount, so -0.004 becomes plain zero and prints "Ноль рублей 00 копеек", not a minus in front of nothing. For -21.02 the result is "Минус двадцать один рубль 02 копейки". I divide the raw value by the scale before taking absolute values, so neither qAbs call ever sees a number near the lower end of the 64-bit range, where negation could overflow.

The width of the range also deserves a check. Currency holds its value in 64 bits at a scale of 10000, so it tops out at roughly 922 trillion roubles. The group of trillions is then at most 922, which stays within the three digits that group can spell. No additional scale word is needed, and no extra bound check either, because an amount beyond that range cannot be held in a Currency in the first place.

ValutaDeclension still takes an int, and the rouble count may be far larger. The form depends only on the last two digits, so I pass roubles % 100 and the conversion is safe. For 3000000000 the remainder is 0, which selects "рублей", and the whole phrase is "Три миллиарда рублей 00 копеек". For 1234.50 the remainder is 34, which selects "рубля", and the result is "Одна тысяча двести тридцать четыре рубля 50 копеек". Since zero is spelled without a trailing space and other numbers with one, I trim the spelled number and add the separator myself. The finished phrase has no trailing space.

Kopecks stay in digits, padded to two places. That is the customary form on Russian payment documents, and it keeps the phrase short. Writing them in words would need the feminine gender, which spellWhole supports, but I see no reason to offer a second variant until a document asks for it.

For failures I follow two different patterns. An empty argument gives an empty string, so a template can print a blank form. A value that is not a sum, or is too large for Currency, raises a ReportError that names the function and quotes the value. A blank in place of a sum might go unnoticed on a document that somebody signs, so stopping the report is the better outcome. I format the quoted value with valueToText, because a Currency inside a QVariant does not necessarily convert through toString.

Registration is one more f.add call with the same category and the same handler. The declaration has a single parameter, which should suit the engine's check of the argument count; how exactly it reads the declaration text still has to be confirmed. The comments that describe the module need to follow: the opening one counts the functions and says where the grouping happens, and the one about skipped groups quotes a capitalised example that the lower-case helper no longer produces. The class declaration also speaks of four functions, and that wording should be brought up to date separately.

Tests should pin the phrase for 1234.50 given as Currency, as a double and as text with a comma, along with zero, 1.999, -0.004, -21.02 and 3000000000. They should also cover 11 and 111 roubles for the teens, an empty argument, and a text such as "abc", which must raise ReportError. The existing NumberInWord cases guard the moved spelling and should pass as they are, including the trailing space and the bare "Ноль".

@@ -1,15 +1,17 @@
 /*
- * Spells whole numbers in Russian and picks the grammatical form of a currency word for report
- * expressions. Constructing TAmountInWord registers four functions whose handlers hold its this
- * pointer, so the object must outlive their use; the static in RegisterAmountInWord sees to that.
- * Each call lands in CallMethod, which checks and converts the arguments and passes them to the
- * static methods. NumberInWord cuts the value into groups of up to three digits, and the helpers
- * spell each group in the gender of the noun that follows it.
+ * Spells whole numbers and sums in roubles in Russian and picks the grammatical form of a currency
+ * word for report expressions. Constructing TAmountInWord registers five functions whose handlers
+ * hold its this pointer, so the object must outlive their use; the static in RegisterAmountInWord
+ * sees to that. Each call lands in CallMethod, which checks and converts the arguments and passes
+ * them to the static methods or, for a sum of money, to roublesInWord. spellWhole cuts the value
+ * into groups of up to three digits, and the helpers spell each group in the gender of the noun
+ * that follows it.
  */
 #include "AmountInWordUnit.h"
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportExpression.h"
+#include "platform/sys/Currency.h"
 #include "platform/sys/FormatSettings.h"
 
 #include <cmath>
@@ -82,12 +84,28 @@
     return int(d);
 }
 
-} // namespace
-
-// A negative value gives an empty string. For 21002 in the masculine, the thousands count 21 is
-// spelled in the feminine, then 2 is left for the last group: "Двадцать одна тысяча два ". Zero
-// comes back without a trailing space, other results with one.
-QString TAmountInWord::NumberInWord(int Value, int Gender)
+// A variant as exact money: text with either decimal separator, Currency and whole numbers without
+// a detour through double, anything else as toNumber reads it; throws when the value is no number
+// or too large for Currency.
+lovir::Currency toMoney(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QString) {
+        bool ok = false;
+        const lovir::Currency c = lovir::Currency::fromString(v.toString().trimmed(), &ok);
+        if (!ok) throw std::invalid_argument("not a number");
+        return c;
+    }
+    if (lovir::report::isExactNumber(v)) return lovir::report::toCurrency(v);
+    const double d = lovir::report::toNumber(v);
+    if (!std::isfinite(d)) throw std::out_of_range("value out of the range of money");
+    return lovir::Currency::fromDouble(d);
+}
+
+// Spells Value in lower case; a negative value gives an empty string. The largest scale is the
+// trillion, so Value must stay below a thousand trillions. For 21002 in the masculine, the
+// thousands count 21 is spelled in the feminine, then 2 is left for the last group: "двадцать одна
+// тысяча два ". Zero comes back without a trailing space, other results with one.
+QString spellWhole(qint64 Value, int Gender)
 {
     QString result;
     if (Value == 0) result = QStringLiteral("ноль");
@@ -105,7 +123,7 @@
         };
         qint64 rest = Value;
         for (const Scale& sc : scales) {
-            // An empty group is skipped together with its noun, so 1000005 reads "Один миллион
+            // An empty group is skipped together with its noun, so 1000005 reads "один миллион
             // пять ".
             if (rest < sc.divisor) continue;
             const qint64 count = rest / sc.divisor;
@@ -121,8 +139,41 @@
         // a remainder of 0 adds nothing.
         result += group(int(rest), Gender);
     }
-    if (!result.isEmpty()) result[0] = result[0].toUpper();
     return result;
+}
+
+QString capitalized(QString s)
+{
+    if (!s.isEmpty()) s[0] = s[0].toUpper();
+    return s;
+}
+
+// A sum as documents print it, the roubles in words and the kopecks as two digits: 1234.5 gives
+// "Одна тысяча двести тридцать четыре рубля 50 копеек". There is no trailing space.
+QString roublesInWord(lovir::Currency amount)
+{
+    // Rounded before the split, so that 1.999 becomes two roubles and not one rouble and 100
+    // kopecks. The sign is read after it, so -0.004 prints as a plain zero.
+    const qint64 raw = amount.roundedTo(2).raw();
+    const qint64 roubles = qAbs(raw / lovir::Currency::Scale);
+    const int kopecks = int(qAbs(raw % lovir::Currency::Scale) / (lovir::Currency::Scale / 100));
+    QString text = raw < 0 ? QStringLiteral("минус ") : QString();
+    // Trimmed because only zero comes without a trailing space.
+    text += spellWhole(roubles, 1).trimmed();
+    text += QLatin1Char(' ');
+    // The form depends on the last two digits alone, and they always fit an int.
+    text += TAmountInWord::ValutaDeclension(int(roubles % 100), TAmountInWord::RoubleDeclensions());
+    text += QStringLiteral(" %1 ").arg(kopecks, 2, 10, QLatin1Char('0'));
+    text += TAmountInWord::ValutaDeclension(kopecks, TAmountInWord::KopeckDeclensions());
+    return capitalized(text);
+}
+
+} // namespace
+
+// The spelling of spellWhole with a capital first letter: "Двадцать одна тысяча два " for 21002.
+QString TAmountInWord::NumberInWord(int Value, int Gender)
+{
+    return capitalized(spellWhole(Value, Gender));
 }
 
 QString TAmountInWord::ValutaDeclension(int Value, const QString& Declensions)
@@ -171,6 +222,17 @@
         // forms, and with it the answer, is empty.
         return ValutaDeclension(value, Params.value(1).toString());
     }
+    if (MethodName == QLatin1String("ROUBLESINWORD")) {
+        if (Params.isEmpty() || isEmptyArg(Params[0])) return QString();
+        // A value that is no sum stops the report: a blank in its place could go unnoticed on a
+        // signed document.
+        try {
+            return roublesInWord(toMoney(Params[0]));
+        } catch (const std::exception&) {
+            throw lovir::report::ReportError(
+                QStringLiteral("RoublesInWord: «%1» не денежная сумма").arg(lovir::report::valueToText(Params[0])));
+        }
+    }
     if (MethodName == QLatin1String("ROUBLEDECLENSIONS")) return RoubleDeclensions();
     if (MethodName == QLatin1String("KOPECKDECLENSIONS")) return KopeckDeclensions();
     return QVariant();
@@ -190,6 +252,8 @@
            QStringLiteral("Возвращает перечень склонений рубля"), call});
     f.add({QStringLiteral("KopeckDeclensions"), category, QStringLiteral("function KopeckDeclensions: string;"),
            QStringLiteral("Возвращает перечень склонений копейки"), call});
+    f.add({QStringLiteral("RoublesInWord"), category, QStringLiteral("function RoublesInWord(Value: Currency): string"),
+           QStringLiteral("Возвращает сумму в рублях прописью, копейки цифрами"), call});
 }
 
 // The static is built on the first call, and its constructor does the registering, so a repeated
